The procedural textures cover road, wall and ground surfaces, but none of them is wood, so a floor, deck or fence has to borrow something like "concrete". Add a texture called "planks": wooden boards with visible gaps, staggered ends, nails and grain that follows the board. It must repeat from tile to tile without a seam. The existing names should keep their order and their pixels.

The list returned by names() holds nine textures: "white", "asphalt", "road", "windows", "grass", "brick", "pavement", "concrete" and "checker". None of them is timber. Materials ask for these images by name, and Make returns false for an unknown name, so a request for "planks" currently produces no image. The comment above names() says that a new texture needs both an entry in the list and a branch in Make, so I add both. The entry goes last, which keeps the existing names at their present positions, and the existing painters are not touched.

The boards run along y and are 32 pixels wide, so eight of them fit across the 256 pixel tile. I make each board exactly one tile long. With shorter staggered boards, a board that crosses the tile edge would have a different index at each end, and its tone would jump there unless the index were wrapped as well. With full-length boards the column alone picks the tone. Each column shifts its joint by 96 pixels. Eight shifts make 768, which is three whole tiles, so the stagger also continues evenly from the last column to the first one of the next tile.

For the grain I want noise stretched along the board. Calling Noise directly with different scales for x and y would tile only if the image spanned a whole number of periods on each axis, because it takes a single period for both axes. Fbm already tiles, so I pass it x * 4: four whole periods then fit across the image, and features become a quarter as wide as they are long. The cost is that the grain repeats every 64 pixels in x, which is every second board. Adding column * 40 to y moves the grain by a different amount on each of those boards, and a whole-pixel shift does not disturb the tiling.

Two pixels show the result. At x = 40, y = 168, the column is 1, across is 8, and along is (168 + 96) % 256 = 8, so the pixel belongs to a nail and gets 0.35, 0.34, 0.33. At x = 40, y = 160, along is 0, so it falls in the gap at the board's end and gets 0.18, 0.12, 0.08. In the same column, along is 95 at y = 255 and 96 at y = 0, so the board runs through the tile edge without a joint. Today neither pixel exists, because the name is refused.

A test should check that "planks" is in names(), that Make accepts it, and that these two pixels have the nail and gap colours. It could also compare an existing texture before and after the change. The brightest possible wood stays at 0.77 in red, so no channel clips. The comment in the header spells out the available names in prose. It will not mention "planks" until someone extends it separately, but nothing in the program depends on that text.

@@ -76,7 +76,8 @@
 // Each name here has a branch in Make; a new texture needs both.
 const std::vector<std::string>& ProceduralTextures::names() {
   static const std::vector<std::string> n = {"white", "asphalt", "road", "windows", "grass",
-                                             "brick", "pavement", "concrete", "checker"};
+                                             "brick", "pavement", "concrete", "checker",
+                                             "planks"};
   return n;
 }
 
@@ -132,6 +133,29 @@
       float v = 0.6f + Fbm(x, y) * 0.15f + Hash(x, y) * 0.04f;
       Set(c, v, v, v * 0.98f);
     });
+  } else if (name == "planks") {
+    // Eight boards side by side, each running along v and exactly one tile long, so a board keeps
+    // its tone where it crosses the tile edge.
+    Paint(out, [](int x, int y, float* c) {
+      // Each board ends 96 pixels away from its neighbour's end. Eight steps make three whole
+      // tiles, so the stagger carries on into the next tile.
+      int column = x / 32, across = x % 32;
+      int along = (y + column * 96) % kSize;
+      bool gap = across < 2 || along < 2;
+      // Two nails of 2 by 2 pixels at each end: columns 8 and 24 of the board, rows 8 and 248.
+      bool nail = across % 16 / 2 == 4 && (along / 2 == 4 || along / 2 == 124);
+      if (gap) {
+        Set(c, 0.18f, 0.12f, 0.08f);
+      } else if (nail) {
+        Set(c, 0.35f, 0.34f, 0.33f);
+      } else {
+        // Whole multiples of x keep Fbm tileable while squeezing it into streaks along the board.
+        // The streaks repeat every 64 pixels, so each board also slides them by its own amount.
+        float grain = Fbm(x * 4, y + column * 40);
+        float v = Hash(column, 0) * 0.12f + grain * 0.2f;
+        Set(c, 0.45f + v, 0.3f + v * 0.75f, 0.17f + v * 0.5f);
+      }
+    });
   } else if (name == "checker") {
     Paint(out, [](int x, int y, float* c) {
       float v = ((x / 32 + y / 32) % 2) ? 0.9f : 0.35f;
